Blocks from MemAlloc and MemAllocAligned arrive holding whatever the heap left there, so code that reads a cell before writing it may work in one run and fail in the next. I want to switch on a known starting content from outside, without rebuilding: set the environment variable KVS_HEAP_PATTERN to a hexadecimal byte such as cd, or to cd:4096 to cover just the first 4096 bytes of each block. Zeroed blocks must stay zero. A malformed value should be reported once on stderr and ignored. With the variable unset or empty, allocation behaves as it does today.

MemAlloc returns the result of std::malloc as it comes, and MemAllocAligned does the same with std::aligned_alloc. Both check for null and count the block, but neither writes anything into it. The content is therefore whatever the heap last kept there: often zeroes in a young process, and old data in one that has run for a while.

That matters because uninitialised memory is part of the contract here. Reset in base/Array.h is documented as leaving its new elements uninitialised, and AllocBlock hands out uninitialised cells. A caller that forgets one cell gets a bug that depends on the history of the heap, and such a bug tends to vanish as soon as someone looks for it.

The table destructor shows the sharpest case. It skips a row only when the pointer is null, so an entry that was never filled has to be null. If such a table comes from an uninitialised block whose memory happens to be zero, the destructor is satisfied and the mistake stays hidden. If the memory holds old data, the destructor follows a wild pointer. A fixed non-zero byte makes the second outcome the regular one, and so makes the mistake easy to find.

The switch has to come from outside the program. A new hook next to FailAllocationAfter would need a declaration in the header and a call in each program under study, whereas an environment variable works on an already built binary, including the benchmarks. glibc's MALLOC_PERTURB_ is a related tool, but it affects every malloc user in the process, third-party libraries included, and it offers no limit on how much of a block is written. I want the effect confined to blocks that this code hands out.

The value is a hexadecimal byte, optionally followed by a colon and a decimal limit. The limit exists because writing over a large buffer touches every page of it, which can change the timing and memory footprint of a big solve considerably. With cd:4096 the start of each block is marked and the rest of a large buffer is left alone. The price is that a forgotten cell beyond the limit still holds arbitrary data, so the plain form is the one to use when memory allows.

I parse with std::from_chars rather than std::strtol. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and does not touch errno, which matters a little because the parsing happens inside somebody's allocation. Reading straight into an unsigned char also gives the range check for free, since 100 in hexadecimal does not fit and is reported as out of range.

Strictness is deliberate. The text 0xcd parses as the byte 0 and stops at the x, which is neither the end nor a colon, so the whole value is rejected instead of quietly selecting zero. The text cd: is rejected as well, because no digits follow the colon. In both cases one line goes to stderr, since a silently ignored value would let someone believe that the pattern is active and draw the wrong conclusion from a clean run. An empty value counts as unset and prints nothing.

A limit of 0 doubles as the off state, so the structure needs no separate flag. The default HeapPattern has limit 0, and cd:0 is accepted with the same effect. A byte without a limit gets SIZE_MAX, and the smaller of the block size and the limit then gives the whole block. The byte 00 remains a usable choice, because off is decided by the limit and not by the byte.

The variable is read on the first allocation that needs it, through a function-local static. A global with a run-time initialiser would be risky, because a global in another file may allocate before this file's globals are set up, and it would then see an all-default pattern. The local static also makes the first read safe when several threads allocate at once, and it guarantees that the message appears at most once per process.

As an example, take MemAlloc(8) with KVS_HEAP_PATTERN set to cd. Today the variable means nothing and the eight bytes are arbitrary. Afterwards all eight bytes are 0xcd, so a pointer read from them is 0xcdcdcdcdcdcdcdcd, and a float read from the first four is about -4.3e8, which stands out among ordinary coordinates. With cd:4 the first four bytes are 0xcd and the other four stay as malloc left them.

A zero request needs a little care. MemAlloc(0) really obtains one byte, and MemAllocAligned(0, 64) obtains 64 bytes. I pass the size actually obtained, so the write never goes past the block and the spare bytes are marked too. MemAlloc therefore needs that size in a variable of its own, while the aligned path can repeat the same conditional expression.

MemAllocZeroed must stay out of this. Its callers ask for zeroes, and writing the pattern there would break correct code such as the package surface input that is obtained from it. It calls std::calloc directly, so nothing has to be disabled; I only note the reason beside the call, in case someone later tries to make the three allocating paths uniform. Blocks taken over through AdoptBlocks come from another module's malloc, and they are not marked either.

The failure and counting behaviour stays in place. A refused request throws before any block exists, and the null check still runs before the pattern is written, so memset never receives a null pointer. The live count still rises by one per block. When the variable is unset, the added cost per allocation is the check of an initialised static and one comparison of sizes, which is small next to malloc itself.

A test has to set the variable before the first allocation of its process, so it probably belongs in a small program of its own, or in a child process. It should pin down that cd marks every byte of a MemAlloc and of a MemAllocAligned block, that cd:4 marks exactly the first four bytes, and that MemAllocZeroed still returns zeroes. It should also check that 0xcd, 100 and cd: each produce the message and leave the program running normally. For the bytes beyond a limit, the test should expect no particular value.

@@ -3,11 +3,19 @@
  * count of live blocks. Each allocating path first consults a per-thread countdown that can refuse
  * the request, then counts the block it obtained; MemFree takes it off again. The table destructor
  * and the colour fill at the end build on these blocks.
+ *
+ * For hunting reads of uninitialised cells, the environment variable KVS_HEAP_PATTERN names a byte
+ * that is written over each fresh block whose content is otherwise left to chance: "cd" covers
+ * whole blocks, "cd:4096" the first 4096 bytes of each. It is read once per process.
  */
 #include "base/Array.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win/Crt.h"
 
@@ -32,6 +40,58 @@
     return false;
 }
 
+// `byte` goes over the first `limit` bytes of a fresh block; a limit of 0 writes nothing.
+struct HeapPattern {
+    unsigned char byte = 0;
+    size_t limit = 0;
+};
+
+// Reads hexadecimal digits without a prefix, then optionally a colon and a decimal limit. False
+// when the text is anything else; "0xcd" is refused too, as it would otherwise read as the byte 0.
+bool ParseHeapPattern(const char* text, HeapPattern& pattern) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars refuses a value that does not fit the byte, and leaves errno alone.
+    const auto byte = std::from_chars(text, end, pattern.byte, 16);
+    if (byte.ec != std::errc{})
+        return false;
+    if (byte.ptr == end) {
+        pattern.limit = SIZE_MAX;
+        return true;
+    }
+    if (*byte.ptr != ':')
+        return false;
+    const auto limit = std::from_chars(byte.ptr + 1, end, pattern.limit);
+    return limit.ec == std::errc{} && limit.ptr == end;
+}
+
+HeapPattern ReadHeapPattern() noexcept
+{
+    const char* text = std::getenv("KVS_HEAP_PATTERN");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return {};
+    HeapPattern pattern;
+    if (ParseHeapPattern(text, pattern))
+        return pattern;
+    // Said aloud, because a run without the pattern looks just like a run without a bug.
+    std::fputs("KVS_HEAP_PATTERN ignored: expected a hexadecimal byte and an optional limit, "
+               "such as cd or cd:4096\n",
+               stderr);
+    return {};
+}
+
+// Writes the pattern, if one is set, over a fresh block of `bytes` bytes.
+void MarkUninitialised(void* block, size_t bytes) noexcept
+{
+    // A local static, because globals of other files may allocate before this file's globals are
+    // initialised.
+    static const HeapPattern pattern = ReadHeapPattern();
+    const size_t marked = bytes < pattern.limit ? bytes : pattern.limit;
+    if (marked > 0)
+        std::memset(block, pattern.byte, marked);
+}
+
 } // namespace
 
 void* MemAlloc(size_t bytes)
@@ -39,9 +99,11 @@
     if (RefuseThisAllocation())
         throw EOutOfMemory();
     // malloc(0) may legally return null; a real block keeps "null means failed".
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block)
-        throw EOutOfMemory();
+    const size_t size = bytes ? bytes : 1;
+    void* block = std::malloc(size);
+    if (!block)
+        throw EOutOfMemory();
+    MarkUninitialised(block, size);
     // Relaxed order is enough because the counter guards no other memory.
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -75,6 +137,7 @@
     // calloc bypasses MemAlloc, so the countdown must be consulted here too.
     if (RefuseThisAllocation())
         throw EOutOfMemory();
+    // No MarkUninitialised on this path: the zeroes are content the caller asked for.
     void* block = std::calloc(count && size ? count : 1, count && size ? size : 1);
     if (!block)
         throw EOutOfMemory();
@@ -98,6 +161,7 @@
     void* block = std::aligned_alloc(align, bytes ? bytes : align);
     if (!block)
         throw EOutOfMemory();
+    MarkUninitialised(block, bytes ? bytes : align);
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -133,7 +197,9 @@
         return;
     for (int32_t r = 0; r < rowCount; ++r) {
         void** row = rows[r];
-        // Null rows are skipped, so unfilled entries must be null, not uninitialised.
+        // Null rows are skipped, so unfilled entries must be null, not uninitialised. Memory that
+        // happens to be zero hides a forgotten entry; a non-zero KVS_HEAP_PATTERN byte turns it
+        // into a bad pointer here.
         if (!row)
             continue;
         for (int32_t c = 0; c < colCount; ++c)
